Most of what we know about the layout of a debug or bootloader frame is split in two. The tables give the first byte and the minimum length, while separate small functions hold the offsets, sizes and wording. The two must agree, but only a comment says so, and a slip when a command is added or changed would go unnoticed. For frames whose numbers sit at fixed places, the layout and the wording should stand together in the tables, and a mismatch with the minimum length should stop the build. The trace texts must stay as they are.

The tables of this file answer two questions about a frame: which first byte it has, and how long it must at least be. For frames that carry numbers at fixed places, they answer nothing more. The row for `ReadMemory` says 8 bytes and points at `readMemory`, and only that function knows that the count sits at offset 5 and the address at offset 1. Whoever checks the row has to find the function first.

The link between the two halves is a comment above `number`. It says that the minimum lengths in the tables keep every offset and size inside the frame. That is true today: `writeMemory` reads up to the end of byte 6 and its row asks for 7 bytes, and `loadVariable` reads up to the end of byte 5 and its row asks for 6. But nothing enforces it. If somebody adds a command and miscounts by one, the code still compiles, and the trace quietly shows a wrong number.

The six functions from `readMemory` to `loadFixed` also have the same shape. Each takes one or two numbers from constant offsets, converts them, and puts them into a sentence. None of them branches on a value or on the length of the frame. Code of that kind is really data, so I want it in the row.

I therefore give `Row` an array of two `Field` entries, each with an offset, a size and a `Notation`. The text of a row becomes a sentence in which each `%` stands for the next field. The row for `ReadMemory` then reads "read % of %", with a count of words at 5 and a place at 1. The order of the fields follows the sentence, not the frame, because the count is spoken first although it comes later in the bytes.

The notations have to cover exactly what the six functions do now. `readMemory` and `loadFixed` double a count of words into bytes, while `loadVariable` shows its count as it stands. `loadFixed` also doubles its address, and `loadVariable` does not. `writeMemory` pads its value to four hex digits, while `writeRegister` prints its value with plain `0x%x`. That gives `Bytes`, `Words`, `Hex`, `PaddedHex` and `WordAddress`, and two more, `Place` and `Register`, which hand the number to `place` and `registerName` as the functions do already.

Two examples show that the difference between the load commands survives. A `LoadFixed` frame with the bytes 0x08, 0x00, 0x00, 0x01, 0x00 after the first one has a count of 8 words and the word address 0x100, so `loadFixed` answers "load 16 bytes at 0x0200". Under the new row, `Words` gives "16 bytes" and `WordAddress` gives "0x0200", and the sentence "load % at %" joins them into the same text. With the same five bytes, a `LoadVariable` frame gives "load 8 bytes at 0x0100" both before and after, through `Bytes` and `PaddedHex`.

A `WriteRegister` frame is the case where padding matters. With the value bytes 0x34, 0x12, 0x00, 0x00 at offset 3, the present function prints `0x1234`, and with the value 5 it prints `0x5`, not `0x0005`. The `Hex` notation keeps that. If I shared one hex notation between this row and `WriteMemory`, small values would change their look in one of the two.

With the layout in a `constexpr` table, the compiler can check it. A function `consistent` walks the rows, and a `static_assert` after each table calls it. For each `%` it demands a field that starts after the first byte, has a size of 1 to 4 bytes, and ends no later than the minimum length. The upper limit of 4 is there because `number` returns an `unsigned`, so a larger field would lose its upper bytes.

The check also has to run the other way. A field without a `%` would be data that silently never appears, so any field left over after the last `%` must have size 0. A `%` beyond the second one is refused before the array is indexed. Finally, each row must have either words or a function, and not both, since `inWords` would otherwise ignore one of them or follow a null pointer.

I keep the `describe` pointer instead of forcing everything into fields. `debugRegister` probably needs it, because a debug register frame can have a value of varying length, and its meaning depends on the register. Expressing that in the table would need conditions in the data, which is harder to read than a function. The comment above `number` has to say that this function answers for its own sizes, because the compile-time check does not reach it.

Another way would be to keep the functions and give each one a constant for the length that it needs, to be compared with the row. That would add a third place to keep in step, since the constant itself would be counted by hand from the offsets. Using real `printf` patterns in the rows is not attractive either: the arguments would have to be chosen at run time, and the compiler could no longer check the pattern against them. A bare `%` has no such trouble, and the fixed texts in the two tables that I can keep unchanged simply contain none.

The new members come last in `Row` and have a default, so rows such as the one for `Step` stay valid without being touched. They go through `fillIn` too, which copies a text without `%` character by character, so "single step" comes out as it went in. The minimum lengths stay as they are, even where they exceed the last field: `ReadMemory` asks for 8 bytes although its fields end after 7. The check is therefore an upper bound for the fields and not an equality.

One small difference lies in the formatting. Today `format` builds the whole sentence in five of the six functions, all but `readRegister`, and it probably cuts very long text; under the new code it builds only the parts, and the sentence is joined in a `std::string`. Only a very long register name could make that noticeable, and register names are presumably short.

For the callers in the JTAG trace nothing changes, since they pass a buffer and a count and get a string back. A test should pin down one full frame for each of the six commands with its exact text, with distinct bytes in each position so that a swapped offset shows. It should also cover the same frame one byte short of the minimum, which still fails the length condition in `inWords`. The layout rules need no test at run time, because a row that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of debug-channel and bootloader frames, and the numbers of TAP instructions,
  * into short English for a trace. Each of the two tables maps a first byte, or a range of them,
- * and a least length to either fixed words or a function that reads the little-endian numbers
- * after the first byte. inWords answers the first row that fits, and a frame that no row fits is
+ * and a least length to either a text or a function. Each % in a text stands for a little-endian
+ * number after the first byte, and the row says where it lies and how it is shown; a function is for
+ * frames of varying form. inWords answers the first row that fits, and a frame that no row fits is
  * called unknown. Word addresses of the debug engine are shown as byte addresses in code or data
  * memory.
  */
@@ -31,8 +32,8 @@
     return text;
 }
 
-// The minimum lengths in the tables keep every offset and size that a describing function asks for
-// inside the frame.
+// Offset and size must lie inside the frame. For the fields of a row this is checked at compile time
+// against the row's minimum length; debugRegister takes the size from the frame itself.
 unsigned number(Frame frame, unsigned offset, unsigned size)
 {
     return unsigned(Endian::unpackNumber(frame.data(), offset, size, Endian::Little));
@@ -81,51 +82,86 @@
     return format("write debug register %u = 0x%0*x", which, int(2 * size), value);
 }
 
-std::string readMemory(Frame frame)
-{
-    // Bytes 1 to 4 hold the word address and bytes 5 and 6 the count of words, which is doubled
-    // into bytes.
-    return format("read %u bytes of %s", number(frame, 5, 2) * 2, place(number(frame, 1, 4)).c_str());
-}
-
-std::string writeMemory(Frame frame)
-{
-    // Bytes 5 and 6 are the 16-bit value, bytes 1 to 4 the word address.
-    return format("write 0x%04x to %s", number(frame, 5, 2), place(number(frame, 1, 4)).c_str());
-}
-
-std::string readRegister(Frame frame)
-{
-    return "read register " + registerName(number(frame, 1, 2));
-}
-
-std::string writeRegister(Frame frame)
-{
-    // Bytes 1 and 2 hold the register number, bytes 3 to 6 the value.
-    return format("write register %s = 0x%x", registerName(number(frame, 1, 2)).c_str(), number(frame, 3, 4));
-}
-
-std::string loadVariable(Frame frame)
-{
-    // Here the count in bytes 1 and 2 and the address in bytes 3 to 5 are shown as they stand.
-    return format("load %u bytes at 0x%04x", number(frame, 1, 2), number(frame, 3, 3));
-}
-
-std::string loadFixed(Frame frame)
-{
-    // Unlike loadVariable, byte 1 is a count of words and the address is a word address, so both
-    // are doubled; byte 2 is not shown.
-    return format("load %u bytes at 0x%04x", frame[1] * 2u, number(frame, 3, 3) << 1);
-}
-
-// One row for each first byte, or range of them. A null function stands for the fixed words.
+// How a number of a frame is shown.
+enum class Notation {
+    Bytes,       // a count of bytes, as it stands
+    Words,       // a count of words, doubled into bytes
+    Hex,         // as many hex digits as it needs
+    PaddedHex,   // at least four hex digits
+    WordAddress, // doubled into a byte address, at least four hex digits
+    Place,       // a word address of the debug engine, as memory and byte address
+    Register,    // a register number, as a name
+};
+
+// A little-endian number in a frame. Size 0 stands for no field.
+struct Field {
+    unsigned offset, size;
+    Notation notation;
+};
+
+// One row for each first byte, or range of them. It has either words or a function, the other is null.
 struct Row {
     // first and last bound an inclusive range of first bytes.
     unsigned char first, last;
     unsigned minimumLength;
-    const char* words;
+    const char* words; // each % stands for the next of the fields
     std::string (*describe)(Frame);
-};
+    Field fields[2] = {}; // in the order of the words, not of the frame
+};
+
+// Whether each % has a field behind the first byte and within the minimum length, and each field a %.
+constexpr bool consistent(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if ((row.words == nullptr) == (row.describe == nullptr))
+            return false;
+        unsigned used = 0;
+        for (const char* at = row.words; at && *at; ++at) {
+            if (*at != '%')
+                continue;
+            if (used == std::size(row.fields))
+                return false;
+            const Field& field = row.fields[used++];
+            // number answers an unsigned, so a field has at most four bytes.
+            if (field.offset < 1 || field.size < 1 || field.size > 4 ||
+                field.offset + field.size > row.minimumLength)
+                return false;
+        }
+        for (; used < std::size(row.fields); ++used)
+            if (row.fields[used].size != 0)
+                return false;
+    }
+    return true;
+}
+
+std::string fieldInWords(const Field& field, Frame frame)
+{
+    unsigned value = number(frame, field.offset, field.size);
+    switch (field.notation) {
+    case Notation::Bytes: return format("%u bytes", value);
+    case Notation::Words: return format("%u bytes", value * 2);
+    case Notation::Hex: return format("0x%x", value);
+    case Notation::PaddedHex: return format("0x%04x", value);
+    case Notation::WordAddress: return format("0x%04x", value << 1);
+    case Notation::Place: return place(value);
+    case Notation::Register: return registerName(value);
+    }
+    return {};
+}
+
+// The words of a row with its fields in place of the % signs.
+std::string fillIn(const Row& row, Frame frame)
+{
+    std::string text;
+    const Field* field = row.fields;
+    for (const char* at = row.words; *at; ++at) {
+        if (*at == '%')
+            text += fieldInWords(*field++, frame);
+        else
+            text += *at;
+    }
+    return text;
+}
 
 // The DebugRegister row covers 0x10 to 0x1E, up to StopCPU at 0x1F.
 constexpr Row DebugRows[] = {
@@ -133,13 +169,17 @@
     {StopCPU, StopCPU, 1, "stop the CPU", nullptr},
     {Poll, Poll, 1, "poll", nullptr},
     {ReadRegisterMap, ReadRegisterMap, 2, "read the register map", nullptr},
-    {ReadMemory, ReadMemory, 8, nullptr, readMemory},
-    {WriteRegister, WriteRegister, 8, nullptr, writeRegister},
-    {WriteMemory, WriteMemory, 7, nullptr, writeMemory},
+    {ReadMemory, ReadMemory, 8, "read % of %", nullptr,
+     {{5, 2, Notation::Words}, {1, 4, Notation::Place}}},
+    {WriteRegister, WriteRegister, 8, "write register % = %", nullptr,
+     {{1, 2, Notation::Register}, {3, 4, Notation::Hex}}},
+    {WriteMemory, WriteMemory, 7, "write % to %", nullptr,
+     {{5, 2, Notation::PaddedHex}, {1, 4, Notation::Place}}},
     {Step, Step, 1, "single step", nullptr},
     {Run, Run, 1, "return from debug mode", nullptr},
-    {ReadRegister, ReadRegister, 4, nullptr, readRegister},
-};
+    {ReadRegister, ReadRegister, 4, "read register %", nullptr, {{1, 2, Notation::Register}}},
+};
+static_assert(consistent(DebugRows), "the words, fields and length of a debug row disagree");
 
 constexpr Row LoaderRows[] = {
     {MasterErase, MasterErase, 1, "master erase", nullptr},
@@ -149,9 +189,13 @@
     {GetDataSize, GetDataSize, 1, "get data size", nullptr},
     {GetROMVersion, GetROMVersion, 1, "get ROM version", nullptr},
     {GetDeviceId, GetDeviceId, 1, "get device id", nullptr},
-    {LoadVariable, LoadVariable, 6, nullptr, loadVariable},
-    {LoadFixed, LoadFixed, 6, nullptr, loadFixed},
-};
+    {LoadVariable, LoadVariable, 6, "load % at %", nullptr,
+     {{1, 2, Notation::Bytes}, {3, 3, Notation::PaddedHex}}},
+    // Unlike LoadVariable, this one counts and addresses words; byte 2 is not shown.
+    {LoadFixed, LoadFixed, 6, "load % at %", nullptr,
+     {{1, 1, Notation::Words}, {3, 3, Notation::WordAddress}}},
+};
+static_assert(consistent(LoaderRows), "the words, fields and length of a bootloader row disagree");
 
 std::string inWords(std::span<const Row> rows, Frame frame)
 {
@@ -160,7 +204,7 @@
     for (const Row& row : rows)
         if (!frame.empty() && frame[0] >= row.first && frame[0] <= row.last &&
             frame.size() >= row.minimumLength)
-            return row.describe ? row.describe(frame) : row.words;
+            return row.describe ? row.describe(frame) : fillIn(row, frame);
     return "unknown frame";
 }
 
